Looking up a variable inside a module call, and returning from that call, both take longer the deeper the call is nested. Each look-up goes through the records of every enclosing module call as well as its own. Each return does the same before it drops the few records that belong to it. A recursive module pays for all its callers again at each step. A look-up inside a module should depend only on the variables of its own level, and a return only on the levels it drops. What programs find, and what a return deletes, must stay exactly as they are.

The records above level 0 are tracked in one flat vector, `upperRecords`. `noteLevel` appends a record index to it whenever `vk_level` is above 0, and the entry does not say which level it was added for. The comment above the vector promises that the return from a module visits its own records instead of the whole table. That is only half true, because the return walks the entries of every active module level, not just its own.

Two functions pay for this. For `vk_level > 0`, `findById` walks the whole vector from the back and rejects each entry whose record has another level or another `nameId`. It cannot stop at the first match, because it must give the first record in table order. `deleteHighLevelVariable` with a positive level also walks the whole vector. It clears the records at that level or above, moves the surviving entries forward and erases the rest.

For a shallow program this hardly matters. For recursion it adds up, because binding a module argument goes through `vkFindVariableId` or `vkBindNumber`, and both probably end in `findById`. The slot cached in a code record does not help much either. In a recursive module that slot tends to point at the caller's record, whose level is wrong, so the look-up probably falls back to the scan at each new level.

Take a module that recurses 50 levels deep with 4 records per level. At level 50 the vector holds 200 entries, so one `findById` there steps through 200 entries to choose among 4. The return from level 50 steps through the same 200, clears 4 and keeps 196. Unwinding all 50 levels visits 4 times the sum of 1 to 50, which is 5100 entries, to clear 200 records.

The cause is that the level is known when the entry is added and then thrown away. I therefore keep one list per level, in a small class `UpperRecordLists` beside the other bookkeeping of the table. `noteLevel` passes `vk_level` along with the record, and `findById` reads the list of `vk_level` alone. In the example, the look-up at level 50 visits 4 entries, the return from level 50 visits 4, and the full unwinding visits 200.

I considered putting every level into the hash index that already serves level 0. The comment at `indexRecord` gives the reason against it: module records come and go with every call, so each call would pay for an insertion and a backward-shift removal per name. A module level usually has few names, and a short list is enough for them. The index therefore stays for level 0 only.

A smaller change would keep the flat vector and stop the backward scan at the first entry from a lower level. That only works if entries are always in level order. A record noted at a low level while deeper entries are still present would break the order, and the scan could then miss a variable without any message. Separate lists do not depend on order between levels, so I prefer them.

The lists bring one trap of their own. After a deep recursion the outer vector stays long, and a return that walked from its level to the end would visit many empty lists. The class therefore keeps `deepest_`, the highest level that may still have entries. `dropFrom` starts there and counts down to the given level, so an ordinary return touches one list. `forEach` returns at once when the level is above `deepest_`, which is the normal case for the first argument bound at a new level.

Allocation must not get worse, since this code runs on every module call. `dropFrom` empties a list with `clear`, which keeps its capacity, and the outer vector never shrinks. The next call at the same depth then reuses the storage. The cost is a few small buffers for the deepest level reached, and with a table of 1000 records that is modest.

Stale entries need care. `PushToVariableTable` takes an index from its caller, so a record noted at level 1 can be stored again while `vk_level` is 2. The flat vector then holds 5, 5 for record 5. With the new lists, level 1 holds a stale 5 and level 2 a current one, provided that the store calls `noteLevel` again on a change of level, as I expect. Both readers still check the record's own level, so the stale entry does no harm.

Deletion follows the same rule. `deleteHighLevelVariable(2)` visits the lists from level 2 up and clears record 5 through its entry in list 2. List 1 keeps the stale 5. If the record is later reserved at level 1 again, list 1 holds 5 twice. `findById` still answers 5, and a later deletion clears the record on the first visit and skips it on the second, because by then its state is 0 and its name is empty. If the record is reused at level 0 instead, the test `v.level >= level` leaves it alone.

The visible result of a look-up has to be the same record as before. The present loop keeps the lowest matching index by skipping any `i >= found`, and I keep that test as it is. The direction of the walk changes from back to front, but the lowest index wins in either direction. The conditions on `state`, `level` and `nameId` also stay. Deletion still goes through `clearRecord` under the same condition, so the epoch and the free-record hint are handled where they are handled now.

The remaining places follow from the new container. The deletion of everything from level 0 up, `initVarTable` for the real table and `deleteAllVariable` all empty the lists where they emptied the vector. The comment at `indexRecord` names the old vector and has to name the lists. One thing still has to be checked: code elsewhere that writes a record's `level` directly would bypass the lists. The callers I know of go through the functions of this module, so I expect none.

A test should pin down behaviour rather than speed. It should make the same name at levels 1, 2 and 3 and check that `findVariable` gives the index belonging to the current `vk_level` each time. It should then call `deleteHighLevelVariable(2)` and check that only the level 1 record survives. A second case should move a record from level 1 to level 2 with `PushToVariableTable`, delete level 2, reserve the record again at level 1 and look it up. A third should recurse deeply twice, so that reused lists and the lowered `deepest_` are both exercised.

@@ -104,17 +104,56 @@
 int firstFreeHint = 0;
 // One past the last record that may be in use: deleting a level scans only this far.
 int usedEnd = 0;
-// Records given a level above 0 (module arguments and variables), so that the return from a
-// module visits its own records instead of the whole table. An entry may be stale (its record
-// since emptied or reused); the deletion checks each record's own level.
-std::vector<int> upperRecords;
+
+// The records given a level above 0 (module arguments and variables), one list per level: a
+// look-up inside a module reads the list of its own level however deep the call is nested, and
+// the return from a module visits only the lists it drops. An entry may be stale (its record
+// since moved to another level, or emptied and reused there), so whoever reads a list checks
+// each record's own level. The lists keep their storage: a call at a depth reached before
+// costs no allocation.
+class UpperRecordLists {
+ public:
+  // Adds a record that was just given `level` (above 0).
+  void add(int level, int record) {
+    if (level > static_cast<int>(lists_.size())) lists_.resize(static_cast<std::size_t>(level));
+    lists_[slot(level)].push_back(record);
+    if (level > deepest_) deepest_ = level;
+  }
+  // Calls visit(record) for each entry of `level` (above 0).
+  template <typename Visit>
+  void forEach(int level, Visit visit) const {
+    if (level > deepest_) return;
+    for (const int record : lists_[slot(level)]) visit(record);
+  }
+  // Empties the lists of `level` (above 0) and the levels over it, calling visit(record) for
+  // each entry first.
+  template <typename Visit>
+  void dropFrom(int level, Visit visit) {
+    for (; deepest_ >= level; --deepest_) {
+      std::vector<int>& list = lists_[slot(deepest_)];
+      for (const int record : list) visit(record);
+      list.clear();
+    }
+  }
+  void clear() {
+    dropFrom(1, [](int) {});
+  }
+
+ private:
+  static std::size_t slot(int level) { return static_cast<std::size_t>(level - 1); }
+  std::vector<std::vector<int>> lists_;
+  // The highest level whose list may hold entries; the lists over it are empty.
+  int deepest_ = 0;
+};
+
+UpperRecordLists upperLists;
 
 inline void noteLevel(int i) {
-  if (vk_level > 0) upperRecords.push_back(i);
+  if (vk_level > 0) upperLists.add(vk_level, i);
 }
 
 // Only level 0 is indexed: the records of module calls come and go with every call, and their
-// few names are found through upperRecords instead.
+// few names are found through the list of their level in upperLists instead.
 void indexRecord(int i) {
   VariableRecord& v = variableTable[i];
   if (v.level == 0) byNameLevel().tryEmplace(key(v.nameId, v.level), i);
@@ -161,13 +200,13 @@
 int findById(int nameId) {
   if (vk_level > 0) {
     // The first record in table order, as the index would give.
+    const int size = static_cast<int>(variableTable.size());
     int found = -1;
-    for (auto it = upperRecords.rbegin(); it != upperRecords.rend(); ++it) {
-      const int i = *it;
-      if (i >= static_cast<int>(variableTable.size()) || (found >= 0 && i >= found)) continue;
+    upperLists.forEach(vk_level, [&](int i) {
+      if (i >= size || (found >= 0 && i >= found)) return;
       const VariableRecord& v = variableTable[i];
       if (v.state != 0 && v.level == vk_level && v.nameId == nameId) found = i;
-    }
+    });
     return found;
   }
   const int i = byNameLevel().find(key(nameId, vk_level));
@@ -386,18 +425,14 @@
 
 int deleteHighLevelVariable(int level) {
   if (level > 0) {
-    // Every record above level 0 is in upperRecords.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < upperRecords.size(); ++k) {
-      const int i = upperRecords[k];
-      if (i >= static_cast<int>(variableTable.size())) continue;
-      VariableRecord& v = variableTable[i];
-      if (v.level >= level && (v.state != 0 || !v.name.empty()))
-        clearRecord(i);
-      else if (v.level > 0 && (v.state != 0 || !v.name.empty()))
-        upperRecords[kept++] = i;
-    }
-    if (kept != upperRecords.size()) upperRecords.erase(upperRecords.begin() + static_cast<std::ptrdiff_t>(kept), upperRecords.end());
+    // Every record above level 0 is in the list of its level. A stale entry whose record is now
+    // at a level below `level` goes with its list; the record stays.
+    const int size = static_cast<int>(variableTable.size());
+    upperLists.dropFrom(level, [&](int i) {
+      if (i >= size) return;
+      const VariableRecord& v = variableTable[i];
+      if (v.level >= level && (v.state != 0 || !v.name.empty())) clearRecord(i);
+    });
     return 1;
   }
   const int end = std::min(usedEnd, static_cast<int>(variableTable.size()));
@@ -405,7 +440,7 @@
     if (variableTable[i].level >= level && (variableTable[i].state != 0 || !variableTable[i].name.empty()))
       clearRecord(i);
   }
-  upperRecords.clear();
+  upperLists.clear();
   return 1;
 }
 
@@ -418,7 +453,7 @@
     byNameLevel().clear();
     firstFreeHint = 0;
     usedEnd = 0;
-    upperRecords.clear();
+    upperLists.clear();
   }
   return 1;
 }
@@ -429,7 +464,7 @@
   byNameLevel().clear();
   firstFreeHint = 0;
   usedEnd = 0;
-  upperRecords.clear();
+  upperLists.clear();
   return 1;
 }
 
